In the planets world, the circle that draws each orbit is built from a hand-typed value of two pi and a point count written as a bare 48 in two spots, in the middle of the loop that also assembles the planet. Changing the smoothness of the circle means keeping both numbers in step. Make the circle's geometry readable and adjustable in a single spot, with the drawn rings exactly as they are today.

For every planet, the builder adds a "Ring" object under the orbit's axis, sets up its LineRenderer and pushes 48 points around a circle of radius p.orbit. The angle is i * 6.2831853f / 48, and 48 is also the loop limit. Nothing ties these two numbers together. If someone raises only the limit to 64, the points from i = 48 onwards start a second turn over the first. If someone raises only the divisor to 64, the last point stands at about 264 degrees, and the closing segment cuts straight across the gap. The digits 6.2831853f are also a private spelling of a constant that the engine already offers as Mathf::PI.

I move the ring into a small helper, OrbitRing, which takes the parent transform and the radius. It has one constant, kPoints, used for both the limit and the divisor, and it takes the full turn from Mathf::PI. I could name the two numbers where they stand, but the loop would still mix the drawing of a circle with the placing of a planet. The ring needs nothing from the loop except the axis and the orbit radius, so it separates cleanly. The helper returns nothing, because the ring is complete once its points are in place.

The order of the arithmetic matters if the points are to stay identical. A precomputed step of 2 * Mathf::PI / kPoints, multiplied by i, would look tidier, but it rounds before the multiplication and could shift some points by a last digit. I therefore write i * 2 * Mathf::PI / kPoints. The product i * 2 is an exact integer, and 6.2831853f is the float that is exactly twice Mathf::PI, so the product with pi rounds just as i * 6.2831853f does, and the division by 48 follows as before.

Take an orbit of 1.25 as an example. At i = 0, the present lines give the angle 0 and the point (1.25, 0, 0), which is where the planet is placed, and the new lines give the same. At i = 12, both forms give an angle of about 1.5708, so the point is (0, 0, 1.25) apart from a tiny rounding residue in x. At i = 47, both stop at 352.5 degrees, and the loop flag draws the last segment back to point 0, which is why the first point is still not repeated.

The object name "Ring", its parent, the local-space setting, the width of 0.02 and the faint white colour all carry over, and the call stands where the block stood, so the ring is still created before the planet under the same axis. A test should pin down that each ring has 48 positions, that loop is true and useWorldSpace is false, that point 0 is at (orbit, 0, 0), and that every point lies at the orbit's distance from the axis within a small tolerance.

@@ -99,6 +99,24 @@
      2.4f},
 }};
 
+// Draws a planet's orbit: a thin closed circle of `radius` around the origin of `parent`, on its
+// xz plane.
+void OrbitRing(Transform* parent, float radius) {
+    // 48 points stand 7.5 degrees apart. Point 0 is (radius, 0, 0), where the planet sits, and
+    // point 12 is (0, 0, radius). The first point is not repeated because `loop` closes the ring.
+    constexpr int kPoints = 48;
+    auto* ring = GameObject::Create("Ring", parent)->AddComponent<LineRenderer>();
+    // Points are relative to the parent, so the ring follows the system when the target moves.
+    ring->useWorldSpace = false;
+    ring->loop = true;
+    ring->SetWidth(0.02f);
+    ring->SetColor(Color{1, 1, 1, 0.35f});
+    for (int i = 0; i < kPoints; ++i) {
+        const float angle = i * 2 * Mathf::PI / kPoints;
+        ring->positions.push_back({std::cos(angle) * radius, 0, std::sin(angle) * radius});
+    }
+}
+
 // A quad stands upright, so it is turned 90 degrees about x to lie flat. The small lift and the
 // low sorting order keep it just above the card but behind the models.
 GameObject* Ground(Transform* parent, Color color, float side) {
@@ -201,19 +219,7 @@
         axis->transform()->SetLocalEulerAngles({0, 137.5f * orbitIndex++, 0});
         auto* axe = axis->AddComponent<ar::PlanetAxe>();
         axe->mainMenyManager = stage.menu;
-        // The orbit's ring on the plane of the system.
-        auto* ring = GameObject::Create("Ring", axis->transform())->AddComponent<LineRenderer>();
-        // Points are relative to the axis, so the ring follows the system when the target moves.
-        ring->useWorldSpace = false;
-        ring->loop = true;
-        ring->SetWidth(0.02f);
-        ring->SetColor(Color{1, 1, 1, 0.35f});
-        // 48 points, 7.5 degrees apart. Point 0 is (orbit, 0, 0), where the planet sits, and point
-        // 12 is (0, 0, orbit). The first point is not repeated because `loop` closes the ring.
-        for (int i = 0; i < 48; ++i) {
-            const float a = i * 6.2831853f / 48;
-            ring->positions.push_back({std::cos(a) * p.orbit, 0, std::sin(a) * p.orbit});
-        }
+        OrbitRing(axis->transform(), p.orbit);
         // Scale is a diameter, hence the doubling: Earth's radius of 0.2 gives 0.4. White leaves
         // the texture's colours untinted.
         GameObject* planet = Part(axis->transform(), p.object, PrimitiveType::Sphere,
